The live-load tests cover the influence-quantity editor's OK and its refusal, but not leaving it by the window frame. Add coverage that choices and a position abandoned this way change neither the quantity, its grid row nor the data-changed flag, so accidental storing is caught.

The comment at the top of the file sums up the editor's coverage as its OK and its refusal. The check just before the place where I add the new case shows the OK path: `live().XXL[4]` is 700.5 once the editor has stored it. Nothing covers the third way out, where the user picks other buttons, types another position and then closes the window. TForm15 is meant to store the quantity only on its OK, and `close()` on a form acts as its frame does, with a Cancel result and no check. If a later change stored a choice on closing, these tests would probably still pass.

I give this its own test instead of extending the OK test. That test ends with quantity 4 changed, so an abandoned entry there would have to be checked against values the test itself has just stored. With a fresh fixture, the starting point is the demo's own row 4: location code 5, content code 1 and a position shown as 645.

The new test clicks `RadioButton6` and `RadioButton12`, sets the position to "700.5" and calls `e.close()`. All three entries differ from what is stored, so storing any one of them shows up. With the same position, OK gives 700.5 in `XXL[4]`, whereas closing by the frame must leave the value read before the editor opened. I compare with that saved value because the grid's "645" is formatted text and could hide digits. The codes must still be 5 and 1, and the row must still read "4", "吊 杆", "645", "轴 力".

Checking the model and the grid separately matters, because a grid that is not refreshed after a Cancel could hide a value that was stored by mistake. The test also clears `data_changed` before the editor opens and expects it to stay false, since an abandoned entry leaves nothing to save. "700.5" is a valid number, so no error box is expected and no dialog reply is queued. The comment at the top has to name the new case as well.

@@ -1,6 +1,6 @@
 // The live-load form and the influence-quantity editor, opened from the stage table on the demo
 // project: the count and its switch of the live-load record, the load values and their flags, the
-// grid and the sketch's mark, and the editor's OK and its refusal.
+// grid and the sketch's mark, and the editor's OK, its refusal and its closing by the frame.
 #include "frontend/forms/unit12_stages.h"
 #include "frontend/forms/unit14_live_load.h"
 #include "frontend/forms/unit15_influence_editor.h"
@@ -291,6 +291,29 @@
     EXPECT_EQ(live().XXL[4], 700.5);
 }
 
+TEST_F(LiveLoad, TheEditorClosedByItsFrameStoresNothing)
+{
+    with_live_load([](TForm14& f) {
+        model::state().data_changed = false;
+        const double position = live().XXL[4];
+        // Every entry differs from the stored quantity, so storing any of them would show.
+        on_form<TForm15>([](TForm15& e) {
+            e.RadioButton6.click();
+            e.RadioButton12.click();
+            e.Edit2.set_text("700.5");
+            e.close();
+        });
+        f.StringGrid1.move_to(1, 4);
+        f.StringGrid1.dbl_click();
+        EXPECT_EQ(live().LXXL1[4], 5);
+        EXPECT_EQ(live().LXXL2[4], 1);
+        EXPECT_EQ(live().XXL[4], position);
+        EXPECT_EQ(line(f, 4), (std::vector<std::string>{"4", "吊 杆", "645", "轴 力"}));
+        EXPECT_FALSE(model::state().data_changed);
+        f.close();
+    });
+}
+
 TEST_F(LiveLoad, AQuantityWithoutALocationOpensWithNoButtonCheckedAndKeepsItsCode)
 {
     // Row 2's location code is cleared, a value with no button.
